When `ZtData::Purge` is given a Date it answers with the current local time, but a long-running host that changes its `TZ` setting may keep getting times in the old zone. If no local time can be worked out, the answer is the zero Date, 1899-12-30, which looks like a real value but is wrong. A purged Date should be the current time, to the second, in the zone the process has at the moment of the call, and the current UTC time when local time is unavailable. Refreshing the C library's process-wide zone data on such a call is acceptable.

`Purge` answers a Date with `Now()`, which reads the system clock, splits the `time_t` with `localtime_r`, and builds a Date from the fields. Two things in that function can make the answer something other than the current time. The first is the zone that `localtime_r` uses. The second is the early return of `Date{}` when `localtime_r` returns null.

The zone problem comes from the contract of `localtime_r`. Unlike `localtime`, POSIX does not require it to behave as though `tzset` had been called, and glibc's version initialises the zone on first use and then keeps it. A host that sets `TZ` after that point therefore goes on getting times in the earlier zone until something else in the process calls `tzset`. This library is called from other language runtimes, and those are probably the long-lived processes where this matters. Calling `tzset` right before `localtime_r` is the remedy that POSIX itself suggests.

Take a clock reading of 1700000000, which is 2023-11-14 22:13:20 UTC. Suppose the process first used local time under UTC and has since set `TZ` to `Asia/Tokyo`. On glibc the present lines still split the reading as UTC and give about 45244.9259. With the zone refreshed, the fields read 07:13:20 on 2023-11-15, and the result is about 45245.3009. If `TZ` has not changed, the same fields go through the same arithmetic, so the result is the same as today.

The failure branch is rarer, because `localtime_r` mainly fails when the year does not fit into `tm_year`. Still, `Date{}` is a poor answer there: it is 0, midnight on 1899-12-30, and a caller has no way to tell it from a genuine date. `Purge` is `noexcept` and returns a plain Variant, so it has no error channel. Returning Empty would change the kind of the result, whereas a UTC time keeps the kind and is off by no more than the zone's offset. For the reading above, the failure branch would give 45244.9259 instead of 0.

I considered `gmtime_r` for that fallback, but it fills the same `std::tm` and so fails on the same year overflow. UTC needs no calendar at all: the `time_t` divided by 86400 gives the day, and the remainder gives the second of that day. C++ division truncates towards zero, so a reading before 1970 leaves a negative remainder, and `UtcDate` has to borrow a day. For example, -21600 must become day -1 at second 64800, which is 25568.75. I also looked at the zone support in `std::chrono`, but it brings a dependency on a time zone database and can throw, which does not suit a `noexcept` function that already works from `localtime_r`.

Both routes need to turn a day count and a second into a Date, so that step becomes one helper, `DateAt`, and the two results cannot drift apart. The offset of 25569 days moves out of `Now()` to where both routes can use it. Since `DaysFromCivil` is pure integer arithmetic, it can be `constexpr`, and the offset can then be computed from 1899-12-30 instead of being typed in. A `static_assert` keeps the known value 25569 on record and at the same time checks the calendar function at compile time.

The cost of `tzset` needs a moment's thought. It updates process-wide state such as `tzname`, and it reads the environment, so a host that calls `setenv` on one thread while another purges a Date has a race. That hazard is not entirely new, because `localtime_r` may also read `TZ` when it first sets up the zone, but it now arises on every such call. I accept this, since changing the environment while other threads run is already unsafe. Only the Date case of `Purge` pays for the refresh. If the library has another function that reads the local clock, it still has to be checked whether it should follow the zone in the same way.

The exact pieces can be pinned at compile time: `DateAt` for midnight and for 18:00, where the fractions are exact in a double, and `UtcDate` for a reading before 1970. A runtime test should purge a Date under one `TZ`, set another with `setenv` without calling `tzset` itself, purge again, and expect the two results to differ by the offset between the zones, with a few seconds of tolerance. It must restore `TZ` afterwards so that other tests are not affected. The null return from `localtime_r` is hard to provoke from outside, so the static check on `UtcDate` covers the arithmetic but not the branch itself.

The comments need to follow the behaviour. The one on `Now()` promises local time only, so it has to mention the zone at the call and the UTC fallback, and the file's opening comment is a good place for the same fact. The resolution stays at whole seconds, because both routes start from the same `time_t`.

@@ -1,10 +1,11 @@
 // ZtData: a cleared value of a Variant's kind, the exchange of two variables, and the
-// interface table of the class.
+// interface table of the class. A cleared Date is the current time in the time zone the
+// process has at the call, or in UTC when the C library cannot give a local time.
 
 #include "ztldata/collections/data.hpp"
 
 #include <chrono>
-#include <ctime>
+#include <ctime>  // and, from POSIX, localtime_r and tzset
 #include <utility>
 
 #include "frame/boundary.hpp"
@@ -26,7 +27,7 @@
 };
 
 // Days from 1970-01-01 to a civil date of the proleptic Gregorian calendar.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) noexcept {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) noexcept {
   y -= m <= 2;
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const auto yoe = static_cast<unsigned>(y - era * 400);
@@ -35,16 +36,42 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-// The current local date and time to the second, as a Date.
+constexpr int kSecondsPerDay = 86400;
+constexpr long long kDaysTo1970 = -DaysFromCivil(1899, 12, 30);  // 1899-12-30 to 1970-01-01
+static_assert(kDaysTo1970 == 25569);
+
+// A day counted from 1970-01-01 and a second of that day, as a Date.
+constexpr Date DateAt(long long day, int second) noexcept {
+  return Date{static_cast<double>(day + kDaysTo1970) + second / static_cast<double>(kSecondsPerDay)};
+}
+static_assert(DateAt(0, 0) == Date{25569.0} && DateAt(1, 64800) == Date{25570.75});
+
+// A local time split into its fields, as a Date.
+Date LocalDate(const std::tm& local) noexcept {
+  const long long day = DaysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
+                                      static_cast<unsigned>(local.tm_mday));
+  return DateAt(day, local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+}
+
+// A time in UTC, as a Date. It is counted without the C library, so it cannot fail.
+constexpr Date UtcDate(std::time_t t) noexcept {
+  long long day = t / kSecondsPerDay;
+  int second = static_cast<int>(t % kSecondsPerDay);
+  if (second < 0) {  // before 1970: the division rounds towards zero
+    --day;
+    second += kSecondsPerDay;
+  }
+  return DateAt(day, second);
+}
+static_assert(UtcDate(-21600) == Date{25568.75});
+
+// The current date and time to the second, as a Date: local time in the zone the process has
+// now, or UTC when there is no local time to be had.
 Date Now() noexcept {
   const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  tzset();  // localtime_r alone may keep the zone it first read
   std::tm local{};
-  if (!localtime_r(&t, &local)) return Date{};
-  constexpr long long kDaysTo1970 = 25569;  // 1899-12-30 to 1970-01-01
-  const long long days = DaysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
-                                       static_cast<unsigned>(local.tm_mday)) + kDaysTo1970;
-  const int seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  return Date{static_cast<double>(days) + seconds / 86400.0};
+  return localtime_r(&t, &local) ? LocalDate(local) : UtcDate(t);
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
     case VarType::Currency:
     case VarType::Decimal:
     case VarType::Byte: return Integer{0};
-    case VarType::Date: return Now();
+    case VarType::Date: return Now();  // in the zone at the call, whatever the Date held
     case VarType::String:  // as many spaces; without the memory for them, Empty
       return Guarded(Variant(), [&] { return Variant(String(xVar.If<String>()->size(), u' ')); });
     case VarType::Object: return nullptr;
